A slip in the RAL colour tables goes unnoticed today. An entry whose finish is mistyped still becomes a display item, with the 55% gloss meant for "std", and the user sees a plausible but wrong value. The item shown for each group in the set-up dialog is also typed out by hand, gloss included, so it can drift away from the group's list. A malformed RAL entry, or a shown item that is missing from its group's list, should stop the build. Both kinds of text should follow the same gloss rule. Today's texts, their order and the empty results for unknown groups must stay as they are.

The gloss of a RAL item is decided at run time in ItemRal from the ending of the text. The variable brillance starts at 55, becomes 30 when the text ends with "mat", and becomes 70 when it ends with "sat", or 80 when the whole text is exactly "1036 sat". Nothing tests for "std": that finish gets the right number only because it matches neither of the other two endings.

That default is the cause of the problem. A text such as "7011 mta" ends with neither "mat" nor "sat", so ItemRal returns "7011 mta (55%?5%)". The item has the right shape and a gloss that exists for another finish, so it looks normal in a list. No branch rejects it, and neither the compiler nor the running program says anything.

The same leniency applies to the code part. ItemRal looks at the code only in the comparison with "1036 sat". If that entry had two spaces between code and finish, the exact comparison would fail, the ending would still be "sat", and the gloss would silently fall from 80 to 70. A missing digit in another code would go through just as quietly.

The second weakness is in PremierRalAffiche. It returns three complete literals, for example "7011 mat (30%?5%)" for group 1, and a comment states that they are written in ItemRal's format. So the format and the gloss values exist twice. If the gloss of "mat" became 35 in ItemRal, the items of ListeRal would follow and the group 1 literal would keep 30. Nothing ties the shown text to the list it is supposed to come from.

The tables are fixed at compile time, so the compiler is the right place to check them. A runtime assertion would fire only once somebody opens the relevant dialog in a debug build, and a test would catch the slip only when it is run. A static_assert stops the person who has just mistyped the entry. For that, the elements of kRal1, kRal2 and kRal4 must be readable in constant expressions, which const arrays of pointers do not allow, so all three become constexpr. Their rows stay untouched.

The gloss rule moves into a constexpr function, BrillanceRal, which works on std::string_view because QString cannot be used in a constant expression. It requires eight characters: four digits, a space and a three-letter finish. It then returns 80 for "1036 sat", 30 for "mat", 70 for "sat" and 55 for "std". Any other text gives 0, which is not a gloss of any finish and can therefore serve as the mark of a bad entry. "std" becomes a finish recognised by name instead of whatever is left over.

With that rule, "7011 mta" gives 0 where it gives 55 today, and the build stops instead of producing an item. The version of "1036 sat" with two spaces has nine characters, so it gives 0 as well and is refused. For correct entries the result does not move: "9010 std" is "9010 std (55%?5%)" before and after, and "1036 sat" remains "1036 sat (80%?5%)".

I considered keeping the table check apart from the group numbers, with one assertion per table. That would leave the mapping from group to table in the switch of ListeRal and the shown items in the switch of PremierRalAffiche, so the check would need a third copy of the pairing. One constexpr array, kGroupesRal, holds for each group its table, its length and the entry shown for it. Both public functions and the check then read the same description.

The check, GroupesRalValides, walks that array. It fails if BrillanceRal gives 0 for any code, and it fails if a group's premier does not occur in the group's own table. Because premier has to equal a validated entry, it needs no format check of its own. A single assertion over the whole array also covers a group added later, whereas separate assertions would rely on someone remembering to write another one. The price is that the message does not say which entry is wrong, which I accept because the culprit is almost certainly the line just typed.

The check must not demand more than the present data promises. In particular, it does not require the shown item to be the first of its list, since the existing comment says that the group 1 item stands further down. It does not reject repeated codes either, because dropping one would change the length of a list, and that is a question of data rather than of format. The rows at the head of each table fit the four-digit shape, and the compiler settles the question for the rest.

ItemRal now takes the table's const char * directly and only formats: it puts the text and the number from BrillanceRal into the same "%1 (%2%?5%)" pattern. PremierRalAffiche(1) therefore builds its text from "7011 mat" with gloss 30 and returns "7011 mat (30%?5%)", identical to today's literal. Groups 2 and 3 give "9021 sat (70%?5%)" and "3001 sat (70%?5%)" as before. The function now formats a short string on each call instead of returning a literal, which does not matter for a dialog text.

ListeRal keeps its guarantees. The lists are still built together on the first call, held in a function-local static and returned by reference, so a reference stays valid for the rest of the program. The three named statics become one std::array sized from kGroupesRal, filled in the order of that array. ListeItems loops over the group's length instead of deducing it from an array reference, and it still appends in table order.

The group number needs care, since it becomes an index. GroupeConnu accepts 1 up to the number of groups, and the test comes before the subtraction, so 0, negative values and 4 never reach the array. ListeRal then returns the shared empty list and PremierRalAffiche a null QString, exactly what the two default branches give today. Group 3 remains tied to kRal4, and the comment pointing out that mismatch moves to the new array.

No public signature changes, so the characteristics dialog goes on filling its lists from ListeRal. The existing tests already fix the sizes 166 and 94, the 80% of "1036 sat" and the shown text of group 3. I would add cases that ListeRal(g) contains PremierRalAffiche(g) for groups 1 to 3, that ListeRal(1) contains "9010 std (55%?5%)", and that groups 0 and 4 give an empty list and an empty text. A malformed entry cannot be covered by a runtime test, because such a program no longer compiles; mistyping one finish locally is enough to see the assertion fire.

@@ -9,11 +9,12 @@
 #include "DesignDialogs/Engine/CaracCol/CaracCol.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // 166 codes and finishes, in the order of the list.
-const char *const kRal1[] = {
+constexpr const char *kRal1[] = {
     "9018 mat", "9016 mat", "9010 std", "9010 mat", "9010 sat", "1001 sat", "1002 sat", "1011 sat", "1013 sat",
     "1013 mat", "1014 sat", "1014 mat", "1015 sat", "1015 mat", "1019 sat", "1020 sat", "1024 sat", "3007 sat",
     "3009 sat", "3012 sat", "3022 sat", "3022 mat", "5000 sat", "5000 mat", "5001 sat", "5001 mat", "5003 sat",
@@ -35,7 +36,7 @@
     "9011 sat", "9016 sat", "9018 sat", "9016 mat",
 };
 // 94 codes and finishes, in the order of the list.
-const char *const kRal2[] = {
+constexpr const char *kRal2[] = {
     "9021 sat", "1000 sat", "1017 sat", "1019 mat", "1033 sat", "2012 sat", "3011 sat", "3014 sat", "3015 sat",
     "3015 mat", "3016 sat", "4002 sat", "4005 sat", "4009 sat", "4009 mat", "5002 sat", "5002 mat", "5004 mat",
     "5005 sat", "5010 sat", "5010 mat", "5011 mat", "5013 sat", "5013 mat", "5020 sat", "5020 mat", "5021 sat",
@@ -49,7 +50,7 @@
     "8023 mat", "8027 sat", "9017 sat", "9017 mat",
 };
 // 51 codes and finishes, in the order of the list.
-const char *const kRal4[] = {
+constexpr const char *kRal4[] = {
     "3001 sat", "2001 sat", "4003 sat", "4010 sat", "6018 mat", "6021 mat", "6031 sat", "9006 mat", "9007 mat",
     "1004 sat", "1021 mat", "3007 mat", "3013 sat", "3017 sat", "3018 sat", "3020 sat", "3020 mat", "3027 sat",
     "3031 sat", "3031 mat", "3002 sat", "3002 mat", "3003 sat", "3003 mat", "3004 sat", "3004 mat", "3005 sat",
@@ -58,28 +59,74 @@
     "2002 mat", "3000 mat", "2010 sat", "2008 mat", "2003 sat", "3000 sat",
 };
 
-// "code finish (gloss%?5%)": 30 for "mat", 70 for "sat", 55 for "std", and
-// 80 for the one "1036 sat".
-QString ItemRal(const QString &codeFinition)
-{
-    // The gloss comes from the text's ending: "1013 mat" gives "1013 mat (30%?5%)", "9010 std"
-    // keeps the default 55, "7011 sat" gives 70, and only the exact text "1036 sat" gets 80.
-    int brillance = 55;
-    if (codeFinition.endsWith(QLatin1String("mat")))
-        brillance = 30;
-    else if (codeFinition.endsWith(QLatin1String("sat")))
-        brillance = codeFinition == QLatin1String("1036 sat") ? 80 : 70;
-    return QStringLiteral("%1 (%2%?5%)").arg(codeFinition).arg(brillance);
-}
-
-// The array is taken by reference, so N is the table's own length; each entry is read as Latin-1
-// and formatted by ItemRal, and table order is kept.
-template <std::size_t N>
-QStringList ListeItems(const char *const (&codes)[N])
+// One RAL group: its table, the table's length and the entry PremierRalAffiche shows for it.
+struct TGroupeRal {
+    const char *const *codes;
+    std::size_t nombre;
+    const char *premier;
+};
+
+// Groups 1, 2 and 3, in that order. Group 3 is the table named kRal4.
+constexpr TGroupeRal kGroupesRal[] = {
+    {kRal1, std::size(kRal1), "7011 mat"},
+    {kRal2, std::size(kRal2), "9021 sat"},
+    {kRal4, std::size(kRal4), "3001 sat"},
+};
+
+// Gloss of a "code finish" text: 30 for "mat", 70 for "sat", 55 for "std", and 80 for the one
+// "1036 sat". 0 when the text is not four digits, a space and one of these finishes.
+constexpr int BrillanceRal(std::string_view codeFinition)
+{
+    if (codeFinition.size() != 8 || codeFinition[4] != ' ')
+        return 0;
+    for (char c : codeFinition.substr(0, 4)) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    if (codeFinition == "1036 sat")
+        return 80;
+    const std::string_view finition = codeFinition.substr(5);
+    return finition == "mat" ? 30 : finition == "sat" ? 70 : finition == "std" ? 55 : 0;
+}
+
+// True when each entry of the tables has a gloss and each group's shown entry is in its table.
+constexpr bool GroupesRalValides()
+{
+    for (const TGroupeRal &g : kGroupesRal) {
+        bool premierTrouve = false;
+        for (std::size_t i = 0; i < g.nombre; ++i) {
+            const std::string_view code = g.codes[i];
+            if (BrillanceRal(code) == 0)
+                return false;
+            premierTrouve = premierTrouve || code == g.premier;
+        }
+        if (!premierTrouve)
+            return false;
+    }
+    return true;
+}
+static_assert(GroupesRalValides(),
+              "malformed RAL entry, or a group's shown entry is missing from its table");
+
+bool GroupeConnu(int groupe)
+{
+    return groupe >= 1 && groupe <= static_cast<int>(std::size(kGroupesRal));
+}
+
+// "code finish (gloss%?5%)": "1013 mat" gives "1013 mat (30%?5%)".
+QString ItemRal(const char *codeFinition)
+{
+    return QStringLiteral("%1 (%2%?5%)")
+        .arg(QString::fromLatin1(codeFinition))
+        .arg(BrillanceRal(codeFinition));
+}
+
+// Each entry of the group's table is formatted by ItemRal, and table order is kept.
+QStringList ListeItems(const TGroupeRal &groupe)
 {
     QStringList liste;
-    for (const char *c : codes)
-        liste.append(ItemRal(QString::fromLatin1(c)));
+    for (std::size_t i = 0; i < groupe.nombre; ++i)
+        liste.append(ItemRal(groupe.codes[i]));
     return liste;
 }
 
@@ -130,33 +177,24 @@
 
 const QStringList &ListeRal(int groupe)
 {
-    // All three lists are built together on the first call, because every declaration comes before
-    // the switch, and are reused afterwards; the references returned stay valid for the rest of
-    // the program.
-    static const QStringList ral1 = ListeItems(kRal1);
-    static const QStringList ral2 = ListeItems(kRal2);
-    static const QStringList ral4 = ListeItems(kRal4);
+    // The lists of all groups are built together on the first call and reused afterwards; the
+    // references returned stay valid for the rest of the program.
+    static const std::array<QStringList, std::size(kGroupesRal)> listes = [] {
+        std::array<QStringList, std::size(kGroupesRal)> construites;
+        for (std::size_t i = 0; i < construites.size(); ++i)
+            construites[i] = ListeItems(kGroupesRal[i]);
+        return construites;
+    }();
+    // Any other group, 0 and negative values included, gets the shared empty list.
     static const QStringList aucune;
-    switch (groupe) {
-    case 1: return ral1;
-    case 2: return ral2;
-    // Group 3 is the table named kRal4.
-    case 3: return ral4;
-    // Any other group, 0 and negative values included, gets the shared empty list.
-    default: return aucune;
-    }
+    return GroupeConnu(groupe) ? listes[groupe - 1] : aucune;
 }
 
 QString PremierRalAffiche(int groupe)
 {
-    switch (groupe) {
-    // Each text is written in ItemRal's format. For groups 2 and 3 it equals the first item of the
-    // matching list; for group 1 it is an item further down the list.
-    case 1: return QStringLiteral("7011 mat (30%?5%)");
-    case 2: return QStringLiteral("9021 sat (70%?5%)");
-    case 3: return QStringLiteral("3001 sat (70%?5%)");
-    default: return QString();
-    }
+    // For groups 2 and 3 the text equals the first item of the matching list; for group 1 it is
+    // an item further down the list.
+    return GroupeConnu(groupe) ? ItemRal(kGroupesRal[groupe - 1].premier) : QString();
 }
 
 std::array<TLigneDimension, kLignesTableauDimensions> &TableauDimensions()
